An 8-bit PCX file without a palette at its end should open as a grey picture. Today the reader takes the last 769 bytes for a palette whenever the first of them is 0x0C, even when that byte is one of the picture's own pixels. Such a picture then opens in false colours made from its own pixel data, with no error. Treat those bytes as a palette only when they lie wholly after the pixel data, and use the grey ramp otherwise. A damaged file whose pixels run into its palette may therefore open grey.

The colours of an 8-bit picture are settled before any pixel is expanded. When palette8 is set, the present code asks two things: whether the file is at least kHeaderSize + kTrailerSize bytes long, and whether the byte kTrailerSize from the end is 0x0C. If both hold, the 768 bytes after that byte are copied into colours. Otherwise colours is filled with the grey ramp.

Neither question says whether those bytes are free to be a palette. In a file without one, the byte 769 places from the end is ordinary pixel data as soon as the data is long enough, and 0x0C is a perfectly normal pixel value. The marker is therefore ambiguous on its own. What resolves it is where the pixel data ends, and the code does not know that at the point where it decides.

A small example shows the effect. Take a picture 71 pixels wide and 11 high, with 71 bytes per line, in which every pixel holds its column number. All values are below 0xC0, so each can be stored as one literal byte. That makes 781 data bytes and, with the 128-byte header, a file of 909 bytes and no palette. The byte at 909 - 769 = 140 is the pixel in column 12 of row 0, whose value is 12, which is 0x0C.

Under the present lines the palette is then read from file position 141 onwards, which is row 0 from column 13. Index 0 becomes 13, 14, 15 instead of 0, 0, 0. Index 70 takes palette bytes 210 to 212, which are the pixels 10, 11, 12 of a later row, so the brightest column comes out almost black. The result still looks like a success to the caller, which makes the fault hard to notice.

The decision has to wait until the scanlines are expanded. RunDecoder already keeps pos_, its position in the data, so a small const accessor that returns it is enough. Adding kHeaderSize gives the file position where the pixel data stops. A palette is then accepted only if a full kTrailerSize bytes remain from there to the end of the file and the first byte of the last kTrailerSize is 0x0C. For the example the pixel data ends at 909, so a palette would need a file of at least 1678 bytes, and the picture stays grey: index 0 gives 0, 0, 0 and index 70 gives 70, 70, 70.

Deciding late means the 8-bit branch cannot look up colours while it walks the rows. I could keep a separate buffer of indices, but that costs another allocation with its own failure path. Writing the index into all three bytes of the output pixel is simpler, because that value already is the grey ramp. When a palette turns out to exist, a second pass reads the first byte of each pixel as the index and overwrites the three bytes with the palette entry. When there is none, the picture is finished as it stands.

Another option is to expand the runs twice, first only to find the end and then to make the picture. That leaves the lookup in the row loop, but it repeats the decoding of every 8-bit file for the sake of one number. The recolouring pass is cheaper and touches only memory that is already there. It does add some work for files with a palette, which the codec benchmark may show.

With the ramp gone from the table, colours serves only the header palette. It can shrink from 256 to 16 entries, and the copy from h + 16 can take its length from the array, which is the same 48 bytes as before. This is safe as long as an index in the planar branch never exceeds 15. The condition behind indexed probably guarantees that by limiting the bits across all planes to four, and I need to check it before shrinking the array.

The boundary deserves care. If the example picture is followed by a real palette, the file has 909 + 769 = 1678 bytes, and the pixel data ends exactly where the 0x0C byte stands. The size comparison must accept equality here, since this is the normal layout of a file with a palette. Files with spare bytes between the pixel data and the palette also keep their colours, because the palette is still looked for at the very end of the file and not directly behind the last run.

One kind of file gets a different result that is open to debate. If the pixel data of a damaged file is a little short, the decoder probably carries on into the real palette and fills the last pixels from it. Such a picture has its palette colours today and will be grey afterwards. From the bytes alone it cannot be told apart from a sound file without a palette, and I prefer the rule that a byte used as a pixel is never also a palette byte. The sound file should win over the broken one.

For callers the interface does not move. PxDecodePCX keeps its signature, and the 24-bit and planar branches are not involved. The oracle test compares this decoder with a reference decoder on random PCX files. If the reference looks only at the marker byte, the two could disagree on a random file whose pixels happen to hold 0x0C at that place, so I have to check which files the generator makes.

Tests should pin down three things. The 71 by 11 picture without a palette must come out grey, with columns 0 and 70 checked exactly. The same data followed by 0x0C and 256 distinct palette entries must come out in those colours, which fixes the equality case. Finally, the same data followed by 769 bytes that start with some other value must give the grey ramp, since room behind the pixels does not make a palette without the marker.

@@ -1,6 +1,7 @@
 // PCX files, run-length encoded: under 8 bits per pixel (in up to four planes) through
-// the header's 16-colour palette, 8 bits through the 256-colour palette at the end of
-// the file (a grey ramp when there is none), and 24 bits as three 8-bit planes.
+// the header's 16-colour palette, 8 bits through the 256-colour palette that follows the
+// pixel data at the end of the file (a grey ramp when there is none), and 24 bits as
+// three 8-bit planes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -50,12 +51,38 @@
     return true;
   }
 
+  // How many bytes of the data the scanlines so far have taken. A run that is not used up
+  // counts in full, as both its bytes have been read.
+  std::size_t Consumed() const { return pos_; }
+
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
   int run_left_ = 0;
   std::uint8_t run_value_ = 0;
 };
+
+// The 768 palette bytes at the end of an 8-bit file, or an empty span when it has none.
+// `pixels_end` is the position in the file where the pixel data stops. The byte 0x0C is
+// also an ordinary pixel value, so it marks a palette only when the whole trailer lies
+// behind the pixel data.
+std::span<const std::uint8_t> TrailerPalette(std::span<const std::uint8_t> file,
+                                             std::size_t pixels_end) {
+  if (file.size() < pixels_end + kTrailerSize) return {};
+  const auto trailer = file.last(kTrailerSize);
+  if (trailer[0] != 0x0C) return {};
+  return trailer.subspan(1);
+}
+
+// Colours a picture whose pixels hold their palette index in all three bytes.
+void ApplyPalette(RgbImage& image, std::span<const std::uint8_t> palette) {
+  std::uint8_t* pixel = image.pixels.data();
+  const std::uint8_t* const end = pixel + image.pixels.size();
+  for (; pixel != end; pixel += 3) {
+    const std::size_t index = pixel[0];
+    std::memcpy(pixel, palette.data() + index * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -84,16 +111,10 @@
     return Fail(kPxBadPcx);
   }
 
-  std::array<std::uint8_t, 256 * 3> colours{};
-  if (indexed) {
-    std::memcpy(colours.data(), h + 16, 48);
-  } else if (palette8) {
-    if (file.size() >= kHeaderSize + kTrailerSize && file[file.size() - kTrailerSize] == 0x0C) {
-      std::memcpy(colours.data(), file.data() + file.size() - kTrailerSize + 1, 768);
-    } else {
-      for (int i = 0; i < 256; ++i) std::memset(colours.data() + i * 3, i, 3);
-    }
-  }
+  // The header's palette. The one at the end of an 8-bit file has to wait until the pixel
+  // data is expanded, as only then is it known where that data stops.
+  std::array<std::uint8_t, 16 * 3> colours{};
+  if (indexed) std::memcpy(colours.data(), h + 16, colours.size());
 
   std::vector<std::uint8_t> scan;
   try {
@@ -117,7 +138,8 @@
         dst[2] = b[x];
       }
     } else if (palette8) {
-      for (int x = 0; x < width; ++x, dst += 3) std::memcpy(dst, colours.data() + scan[x] * 3, 3);
+      // The index in all three bytes is the grey ramp; a palette is applied after the loop.
+      for (int x = 0; x < width; ++x, dst += 3) std::memset(dst, scan[x], 3);
     } else {
       // Each plane gives `bits` bits of the index, plane 0 the lowest.
       const unsigned mask = (1u << bits) - 1;
@@ -132,6 +154,10 @@
       }
     }
   }
+  if (palette8) {
+    const auto palette = TrailerPalette(file, kHeaderSize + runs.Consumed());
+    if (!palette.empty()) ApplyPalette(*out, palette);
+  }
   PxSetLastError(kPxOk);
   return out;
 }
